The client input tests leave open which client a frame really reached. The broadcast test opens a connection that never registers and then ignores it, and it doesn't check that an event addressed to one client stays away from the other. The wait used by the board test also accepts any frame, or none, as its answer.

Make these tests prove who is affected: a refused move should succeed when its own client sends it, runs of two clients should each move their own, and early inputs of every item kind should do nothing.

The weak spot is `settle()`. It sends a `clientRegister` for whatever uuid the test has stored in `uuid_`, then calls `client.read()` and casts the result to void. If the read gives nothing, or gives a frame that was already waiting, the function returns as if the earlier frame had been handled. Its own comment admits that no unread frame may be waiting.

That matters most in the board test, because the first thing checked after `settle()` there is that nobody moved. A check of that kind passes just as well when the frame has not been looked at yet. A waiting helper that can return early without saying so therefore turns the check into one that may prove nothing.

The second gap is in the broadcast test. It opens `unregistered`, broadcasts, and reads only from `first` and `second`. If the broadcast also went to the unregistered connection, the test would still pass. The same holds for the `clientDeleted` event addressed to `second_uuid`: nobody looks at whether `first` got it as well.

For `settle()` I prefer a press over a registration. The early-input test already relies on a press for an id that no item has still starting a recorded trigger, so such a press is a visible marker. Frames of one connection are handled in order, so once the marker's trigger is recorded, the frames sent before it are done. The helper then needs no uuid, and `uuid_` with its hidden setup step can go.

The smaller repair would be to keep the registration and check that the read returned a `clientState`. That still consumes a frame from the client's queue, and it still registers the client again in the middle of a test about moving it. I want the queue left alone, because the new checks on silent clients depend on what is in it.

The marker must not be confused with any other press. Counting triggers is fragile: if an earlier press is still on its way when the count is taken, that press satisfies the wait in place of the marker. So each marker gets its own id from a counter that starts at 1000, and the wait searches the recorded triggers for exactly that id. If it never shows up, `settle()` throws, so a lost marker becomes a failure.

Take the refused move as an example. Today "Mine" sends `setBoardId` for the other client, then a registration named "x", and one read is thrown away whatever it holds. With the new helper, the first call in a test sends a press with payload 1001 and returns only when the trigger `{"press", 1001}` is recorded. Only then are the two rows compared with `board`.

Proving that a client was sent nothing needs the same idea in the other direction. Waiting for a read to time out would be slow and would depend on the timeout. Instead, I address a `profileChanged` event with a fresh number to the client and require that its next frame is that one. With marker 1002 the expected text is `{"type":"event","event":{"event":"profileChanged","payload":1002}}`, and a stray `clientDeleted` would be read in its place and fail the comparison.

The unregistered connection cannot be addressed by uuid, so it needs another route. After the broadcast it registers, and the first frame it reads must be a `clientState`. Under the present lines a leaked `profileChanged` with payload 7 stays unread and unnoticed, whereas now it would be that first frame. This assumes the server has taken the connection into its registry by the time the broadcast runs, which is probably so once `open()` succeeds, so the test asserts `open()` first.

Recognising a `clientState` only takes the start of the text, since the outbound format writes "type" first and then names the inner event. `registered()` can use the same check before it calls `uuid_of`, which follows the members without testing them. Another kind of frame would lead it into a null pointer today, and it becomes an ordinary exception.

A refused `setBoardId` needs a counterpart. That row 2 keeps its board shows only that the frame had no effect, and a frame with a misspelled key would give the same result. So the new case sends one identical text twice, first from "Mine" and then from "Theirs", and expects row 2 to move only the second time. The frame is built by a shared function, which keeps the made-up profileId 12345 and the reason for it in one place.

The runs need a case with two clients. The second client presses only after the first trigger is recorded, so navigator 0 belongs to the first and navigator 1 to the second. Using navigator 1 first must move row 2 and announce only the second uuid. Using navigator 0 afterwards must still move row 1, which would fail if a navigator followed the most recent press.

In the early-input test I send press, release, hold and repeat before the registration instead of the press alone. The expected trigger list stays `{{"press", 999}}`, so any of the four that ran would show up in the comparison. The frame read after registering is now also checked to be a `clientState`, where before any frame would do.

Some edges I leave alone on purpose. I don't claim that the client which moves itself is sent nothing, since the board test only establishes that its own state change is not announced. I also keep the literal text for payload 7 in the broadcast test, so the wire format remains pinned by a constant and not only by text assembled in a helper. The broadcaster becomes a fixture member declared after `world`, so it is destroyed before the registry and pool it works on.

@@ -3,7 +3,8 @@
  * client rows, announcements and log entries. Most tests take a client from registered() and build
  * frames with input(). Frames are handled asynchronously, so a test waits for a trigger count or
  * calls settle() before it looks. To show that a frame did nothing, a later frame with a visible
- * effect is sent behind it on the same connection.
+ * effect is sent behind it on the same connection. expect_no_frame() does the same in the other
+ * direction, to show that a client was sent nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 std::string uuid_of(const std::string& client_state) {
     const auto value = json::parse(client_state);
     return std::string(*value->if_object()->find("event")->if_object()->find("payload")->if_object()->find("clientUuid")->if_string());
+}
+
+// The frame that asks for client `target` to show board `board_id`. The profileId is made up, so a
+// server that took it over would show up in the stored profile.
+std::string set_board_id(const std::string& target, std::int32_t board_id) {
+    return input("setBoardId", R"({"clientUuid":")" + target + R"(","profileId":12345,"boardId":)" +
+                                   std::to_string(board_id) + "}");
+}
+
+// Looks only at the start of the text, where the envelope names its event.
+bool is_client_state(const std::string& frame) {
+    return frame.starts_with(R"({"type":"event","event":{"event":"clientState")");
+}
+
+server::ClientOutboundMessage profile_changed(std::int32_t id) {
+    return server::ClientOutboundMessage{
+        server::ClientOutboundMessage::Event{server::ClientOutboundEvent{server::ClientOutboundEvent::ProfileChanged{id}}}};
 }
 
 class ClientInputTest : public ::testing::Test {
@@ -48,31 +66,46 @@
         // The first frame after a registration is the clientState that carries the uuid. Reading
         // it here also leaves the queue empty for the test.
         auto state = client->read();
-        if (!state) throw std::runtime_error("no client state");
+        if (!state || !is_client_state(*state)) throw std::runtime_error("no client state");
         return {std::move(client), uuid_of(*state)};
     }
-    // Sends a frame and one that the world answers, so that the first has been handled.
+    // Waits until the frames sent so far by this registered client have been handled.
     void settle(TestWsClient& client) {
-        // Frames of one connection are handled in order, so the answer to this one proves that the
-        // earlier one is done. It registers the same client again, so the test must have put that
-        // client's uuid into uuid_. The single read takes the next frame whatever it is, so no
-        // unread frame may be waiting.
-        client.send(R"({"type":"event","event":{"event":"clientRegister","payload":{"name":"x","clientUuid":")" +
-                    uuid_ + "\"}}}");
-        (void)client.read();
+        // Frames of one connection are handled in order, so the run of this press proves that the
+        // earlier ones are done. No item has the marker's id and no other press uses it, so a
+        // press that is still on its way cannot end the wait. Nothing is read here: frames that
+        // wait for the client stay in its queue.
+        const RecordingRuns::Trigger marker{"press", ++marker_};
+        client.send(input(marker.type, std::to_string(marker.item_id)));
+        const bool handled = eventually([&] {
+            const auto triggers = world.recorded->triggers();
+            return std::find(triggers.begin(), triggers.end(), marker) != triggers.end();
+        });
+        if (!handled) throw std::runtime_error("the marker press did not run");
+    }
+    // Fails when the client was sent a frame that the test has not read.
+    void expect_no_frame(TestWsClient& client, const std::string& uuid) {
+        // Frames to one connection keep their order, so an earlier one would be read in place of
+        // this one.
+        const std::int32_t marker = ++marker_;
+        world.run(broadcaster.send_to_client(uuid, profile_changed(marker)));
+        EXPECT_EQ(client.read(), R"({"type":"event","event":{"event":"profileChanged","payload":)" +
+                                     std::to_string(marker) + "}}");
     }
 
     SessionWorld world;
     std::int32_t profile = 0;
     std::int32_t board = 0;
     std::int32_t item = 0;
-    // Set by the tests that call settle().
-    std::string uuid_;
+    // Works on the world's own registry, which is how it finds the connections. Declared after the
+    // world, so it is gone before the registry and the pool are.
+    server::SessionBroadcaster broadcaster{world.registry, async::LoopExecutor(world.pool.executor())};
+    // The last number used by settle() or expect_no_frame(); far above the ids of saved items.
+    std::int32_t marker_ = 1000;
 };
 
 TEST_F(ClientInputTest, EachItemInputStartsItsTrigger) {
     auto [client, uuid] = registered();
-    uuid_ = uuid;
     // The payload of an item input is the bare item id.
     for (const std::string event : {"press", "release", "hold", "repeat"}) client->send(input(event, std::to_string(item)));
     ASSERT_TRUE(world.recorded->wait_for_triggers(4));
@@ -84,14 +117,17 @@
 TEST_F(ClientInputTest, InputBeforeRegistrationHasNoEffect) {
     // A bare connection, because registered() would already have sent the registration.
     TestWsClient client(world.port());
-    client.send(input("press", std::to_string(item)));
+    for (const std::string event : {"press", "release", "hold", "repeat"}) client.send(input(event, std::to_string(item)));
     client.send(input("clientRegister", R"({"name":"Late"})"));
-    ASSERT_TRUE(client.read());
-    // The marker behind the early press: an id no item has, so its trigger cannot be confused with
-    // that of `item`.
+    // The early inputs were not answered either: the first frame belongs to the registration.
+    const auto answer = client.read();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(is_client_state(*answer)) << *answer;
+    // The marker behind the early inputs: an id no item has, so its trigger cannot be confused
+    // with those of `item`.
     client.send(input("press", "999"));
     ASSERT_TRUE(world.recorded->wait_for_triggers(1));
-    // The unknown item still runs (nothing); the early press did not.
+    // The unknown item still runs (nothing); the early inputs did not.
     EXPECT_EQ(world.recorded->triggers(), (std::vector<RecordingRuns::Trigger>{{"press", 999}}));
 }
 
@@ -146,20 +182,35 @@
     EXPECT_EQ(failures, 1u);
 }
 
+TEST_F(ClientInputTest, ASetBoardIdFrameCountsOnlyFromTheClientItNames) {
+    auto [mine, mine_uuid] = registered("Mine");
+    auto [theirs, theirs_uuid] = registered("Theirs");
+    const std::int32_t second_board = must(world.services.boards.create_board(profile));
+    const std::string frame = set_board_id(theirs_uuid, second_board);
+
+    mine->send(frame);
+    settle(*mine);
+    EXPECT_EQ(world.services.client_row(2).board_id, board);
+
+    // The very same text now works, so it was the sender that made the difference and not a
+    // mistake in the frame.
+    theirs->send(frame);
+    settle(*theirs);
+    EXPECT_EQ(world.services.client_row(2).board_id, second_board);
+    EXPECT_EQ(world.services.client_row(1).board_id, board);
+}
+
 TEST_F(ClientInputTest, SetBoardIdMovesOnlyTheClientItselfToAnyBoard) {
     auto [client, uuid] = registered("Mine");
     // Registered second, so this client has row 2 and "Mine" has row 1.
     auto [other, other_uuid] = registered("Theirs");
-    uuid_ = uuid;
     const std::int32_t second_board = must(world.services.boards.create_board(profile));
     const std::int32_t foreign_board = world.services.first_board(world.services.add_profile("Other"));
     (void)world.services.announcements();
 
-    // Always sends on the connection of "Mine", whichever client `target` names. The profileId is
-    // made up, so a server that took it over would show up in the stored profile.
+    // Always sends on the connection of "Mine", whichever client `target` names.
     const auto set = [&](const std::string& target, std::int32_t board_id) {
-        client->send(input("setBoardId", R"({"clientUuid":")" + target + R"(","profileId":12345,"boardId":)" +
-                                             std::to_string(board_id) + "}"));
+        client->send(set_board_id(target, board_id));
     };
     set(other_uuid, second_board);
     // Without this the rows could be read before the frame is handled, and the check that nothing
@@ -184,6 +235,9 @@
     // A client that moves itself is not told its own new state, unlike one moved by a run in the
     // next test.
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "current_state_changed " + uuid), calls.end());
+    // The other client hears of none of this, neither of the refused move nor of the two others.
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "current_state_changed " + other_uuid), calls.end());
+    expect_no_frame(*other, other_uuid);
 }
 
 TEST_F(ClientInputTest, TheRunsNavigatorMovesItsOwnClientAndAnnounces) {
@@ -214,19 +268,49 @@
     auto [first, first_uuid] = registered("One");
     auto [second, second_uuid] = registered("Two");
     TestWsClient unregistered(world.port());
-    // Works on the world's own registry, which is how it finds the connections.
-    server::SessionBroadcaster broadcaster(world.registry, async::LoopExecutor(world.pool.executor()));
-    world.run(broadcaster.broadcast_to_clients(server::ClientOutboundMessage{
-        server::ClientOutboundMessage::Event{server::ClientOutboundEvent{server::ClientOutboundEvent::ProfileChanged{7}}}}));
+    ASSERT_TRUE(unregistered.open());
+    world.run(broadcaster.broadcast_to_clients(profile_changed(7)));
     const std::string expected = R"({"type":"event","event":{"event":"profileChanged","payload":7}})";
     EXPECT_EQ(first->read(), expected);
     EXPECT_EQ(second->read(), expected);
+
+    // The third connection registers only now. Had the broadcast reached it, that frame would come
+    // before the clientState.
+    unregistered.send(input("clientRegister", R"({"name":"Late"})"));
+    const auto answer = unregistered.read();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(is_client_state(*answer)) << *answer;
 
     // Addressed by uuid to the second client, which has read the broadcast already, so this is its
     // next frame. The event has no payload, and the key is left out rather than sent as null.
     world.run(broadcaster.send_to_client(second_uuid, server::ClientOutboundMessage{server::ClientOutboundMessage::Event{
                                                           server::ClientOutboundEvent{server::ClientOutboundEvent::ClientDeleted{}}}}));
     EXPECT_EQ(second->read(), R"({"type":"event","event":{"event":"clientDeleted"}})");
+    expect_no_frame(*first, first_uuid);
+}
+
+TEST_F(ClientInputTest, EachRunsNavigatorMovesTheClientWhosePressStartedIt) {
+    auto [first, first_uuid] = registered("One");
+    auto [second, second_uuid] = registered("Two");
+    const std::int32_t second_board = must(world.services.boards.create_board(profile));
+    // One after the other, because frames of two connections have no order between them and the
+    // test has to know which navigator is whose.
+    first->send(input("press", std::to_string(item)));
+    ASSERT_TRUE(world.recorded->wait_for_triggers(1));
+    second->send(input("press", std::to_string(item)));
+    ASSERT_TRUE(world.recorded->wait_for_triggers(2));
+    (void)world.services.announcements();
+
+    must(world.run(world.recorded->navigator(1)->open_board(second_board)));
+    EXPECT_EQ(world.services.client_row(1).board_id, board);
+    EXPECT_EQ(world.services.client_row(2).board_id, second_board);
+    const auto calls = world.services.announcements(2);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "current_state_changed " + second_uuid), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "current_state_changed " + first_uuid), calls.end());
+
+    // "Two" pressed last, so a navigator that followed the latest press would leave row 1 alone.
+    must(world.run(world.recorded->navigator(0)->open_board(second_board)));
+    EXPECT_EQ(world.services.client_row(1).board_id, second_board);
 }
 
 }  // namespace
